The SourceText tests can miss a wrong line break. The mixed-break cases compare a saved file with its input only after splitting both into lines, and splitting accepts every kind of break, so a file saved with the wrong break, or still mixed, passes. A carriage return left in the editor text is hidden in the same way, and the eight-bit case skips the conversion to editor text. The tests should pin the actual bytes in these cases, including which break a mixed file is saved with, so that a regression cannot silently rewrite a user's source file.

MixedBreaksKeepEveryLine says in its comment that a file mixing line breaks is saved with one of them, but its assertions do not establish that. It compares splitSourceLines(saved) with splitSourceLines(file), and then endsWithLineBreak of both. A carriage return, a line feed and the pair each end a line for splitSourceLines, so the comparison discards exactly the information the comment is about.

Take "A\r\nB\n\n" as an example. Its lines are "A", "B" and an empty one, and it ends with a break. If the save handed the file back as it was, or wrote "A\nB\n\n", both present assertions would still hold. The right result is "A\r\nB\r\n\r\n", because the first break is a carriage return followed by a line feed, which makes the file a dos one. Comparing the saved string with that literal rejects both wrong results.

The same masking affects withLineFeedBreaks. The helper savedUnchanged passes its result straight into splitSourceLines, so if withLineFeedBreaks returned its input untouched, the lines would come out the same and so would the saved bytes. An editor that holds the text would then receive stray carriage returns, while every check made through this helper still passed. That function therefore needs assertions on its own output. For "A\r\nB\rC\nD" the text must be "A\nB\nC\nD".

I considered a small check that scans the saved bytes and confirms that they contain one kind of break. That would catch a file left mixed, but it would accept the wrong kind used consistently, and the scanning code would repeat the rules it is meant to test. Literal expected bytes are shorter, settle both questions and show the rule to the reader. I keep the line and final-break comparisons next to them, since they say more directly what went wrong when a line is lost.

The choice of break needs care with the unixForNewFiles flag. Detection stops at the first break, but it does not look at a break that is the very last byte of the file. For "A\r" and "\r" the kind is therefore none, and the break of new files applies, which with the flag false should be the carriage return and line feed pair. I keep those two inputs in the table that uses false and expect "A\r\n" and "\r\n". I do not pin what they give with the flag true, because that is a question about new files rather than about mixed ones.

When the first break is inside the file, the flag must have no influence. That deserves its own test over both flag values: "A\nB\r\nC\r\n" becomes "A\nB\nC\n", and "A\r\nB\nC\n" becomes "A\r\nB\r\nC\r\n". I also include "A\rB\nC", where a lone carriage return comes first. Detection counts it as dos, so the result is "A\r\nB\r\nC", still without a final break.

For withLineFeedBreaks the interesting inputs are those where pairs and single characters meet. "A\r\n\r\nB" has two pairs and must give two line feeds, not four. "A\n\rB" is the reverse order, which is two breaks. In "A\r\r\nB\r" the first carriage return stands alone, the second belongs to a pair, and the last one ends the text, so the result is "A\n\nB\n". Empty text and text without any break should come back as they are.

EightBitBytesPassUnchanged has a related gap: it composes directly from splitSourceLines(file), so the conversion to editor text never sees those bytes, which include zero and everything above 127. I add an exact comparison of the converted text and a full save with both flag values. The table in the mixed test uses std::pair, so the file needs the utility header; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
@@ -59,6 +60,19 @@
                              lineBreakFor(keptLineEnding(file), unixForNewFiles), false, endsWithLineBreak(file));
 }
 
+TEST(SourceText, EditorTextHoldsLineFeedsOnly)
+{
+    // Compared as text, not as lines: splitting accepts every kind of break and would hide a
+    // carriage return left in.
+    EXPECT_EQ(withLineFeedBreaks(""), "");
+    EXPECT_EQ(withLineFeedBreaks("A"), "A");
+    EXPECT_EQ(withLineFeedBreaks("A\r\nB\rC\nD"), "A\nB\nC\nD");
+    // The pair is one break; the same two bytes the other way round are two.
+    EXPECT_EQ(withLineFeedBreaks("A\r\n\r\nB"), "A\n\nB");
+    EXPECT_EQ(withLineFeedBreaks("A\n\rB"), "A\n\nB");
+    EXPECT_EQ(withLineFeedBreaks("A\r\r\nB\r"), "A\n\nB\n");
+}
+
 TEST(SourceText, AFileSavedUnchangedIsByteIdentical)
 {
     // Blank lines at the end, final line breaks or none, every ending a file
@@ -74,11 +88,31 @@
     }
 }
 
+TEST(SourceText, AFirstBreakInsideTheFileDecidesForAllOfThem)
+{
+    // What new files use has no say once the file itself shows a break before its end.
+    for (const bool unixForNewFiles : {false, true}) {
+        EXPECT_EQ(savedUnchanged("A\nB\r\nC\r\n", unixForNewFiles), "A\nB\nC\n") << "unix " << unixForNewFiles;
+        EXPECT_EQ(savedUnchanged("A\r\nB\nC\n", unixForNewFiles), "A\r\nB\r\nC\r\n") << "unix " << unixForNewFiles;
+        EXPECT_EQ(savedUnchanged("A\rB\nC", unixForNewFiles), "A\r\nB\r\nC") << "unix " << unixForNewFiles;
+    }
+}
+
 TEST(SourceText, MixedBreaksKeepEveryLine)
 {
-    // A file mixing line breaks is saved with one of them, line for line.
-    for (const std::string file : {"A\n\rB", "A\r\nB\n\n", "A\rB\r", "A\r", "\r", "A\nB\r\n\r\n"}) {
+    // A file mixing line breaks is saved with one of them, line for line. The bytes are compared
+    // too, because splitting accepts every kind of break and would hide a wrong one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A\n\rB", "A\n\nB"},
+        {"A\r\nB\n\n", "A\r\nB\r\n\r\n"},
+        {"A\rB\r", "A\r\nB\r\n"},
+        {"A\r", "A\r\n"},
+        {"\r", "\r\n"},
+        {"A\nB\r\n\r\n", "A\nB\n\n"},
+    };
+    for (const auto &[file, expected] : cases) {
         const std::string saved = savedUnchanged(file, false);
+        EXPECT_EQ(saved, expected) << '"' << file << '"';
         EXPECT_EQ(splitSourceLines(saved), splitSourceLines(file)) << '"' << file << '"';
         EXPECT_EQ(endsWithLineBreak(saved), endsWithLineBreak(file)) << '"' << file << '"';
     }
@@ -95,6 +129,10 @@
     }
     const std::string file = all + "\r\n" + all + "\r\n";
     EXPECT_EQ(composeSourceFile(splitSourceLines(file), "\r\n", false, true), file);
+    // The same bytes must also survive the way through the editor's text.
+    EXPECT_EQ(withLineFeedBreaks(file), all + "\n" + all + "\n");
+    for (const bool unixForNewFiles : {false, true})
+        EXPECT_EQ(savedUnchanged(file, unixForNewFiles), file) << "unix " << unixForNewFiles;
 }
 
 } // namespace
